For tilted boxes, OrientedBox::Touch reports contact across gaps much wider than kContactSlop. The allowance grows with the half extents, and it also grows as the edges of the two boxes come closer to parallel. Long beams crossing at a very small angle can therefore count as touching with millimetres of air between them, while unrotated boxes are held to the slop exactly. Contact between tilted boxes should mean a gap of no more than kContactSlop, whatever their size or relative angle. Pairs that overlap or meet must still touch, and axis-aligned pairs must give the same results as today.

Touch begins with BoundsTouch and returns true at once when both boxes are axis-aligned. Only a pair with at least one tilted box reaches the separating axes. There the code builds the matrix r of dot products between the axes, plus absR, which is the absolute value of each entry with kParallel added. Three groups of tests follow: a's normals, b's normals and the nine edge cross products. Each compares an offset with a sum of reaches plus slop, where slop is kContactSlop, or 1e-5.

The first source of looseness is kParallel. It is 1e-6, but it is added to every entry of absR and then multiplied by the half extents, so it turns into a distance that scales with the box. With half extents of 50 on two axes, it contributes about 1e-4 to the reach, which is ten times the slop. The term exists to protect the cross products, yet the face normal tests use the same absR and become looser with it.

The second source is the cross product itself. The present comment rightly says that it is not normalised and that offset and reaches carry the same factor. The slop does not carry that factor. For edges at an angle θ the cross product has length sin θ, so adding a plain 1e-5 permits a real gap of 1e-5 divided by sin θ. At a thousandth of a radian that is 0.01, and the kParallel term is magnified in the same way.

Consider two panels with half extents 50, 50 and 0.5, both turned 45 degrees about y and facing each other along their thin axis with centres 1.00005 apart. The gap is 0.00005, five times the slop. The bounds overlap widely because of the tilt. On a's thin normal the present limit is 0.5 plus about 0.5001005 plus 0.00001, roughly 1.00011, so the offset stays below it, and the remaining axes do not separate the panels either. Touch returns true. With unpadded reaches the limit becomes 1.00001, the offset exceeds it, and the result is false.

The edge case is worse. Take a as an unrotated beam with half extents 50, 0.5 and 0.5, and b as the same beam turned by 0.001 radians about the diagonal between y and z, with its centre 1.41921 away along that diagonal. The two edges facing each other are then 0.005 apart. The face normals cannot show this, because the length of each beam adds about 0.035 to its reach there. On the cross product of the long axes the offset is about 0.00141921, while the present limit is 0.00141421 plus 0.000002 plus 0.00001, or 0.00142621. Touch returns true across a gap five hundred times the slop. Once that axis has length 1, the comparison is 1.41921 against 1.41422, and the beams are separated.

This matters to PhysicsWorld.cpp, which returns early when OrientedBox::Touch gives false and otherwise goes on with the contact. A false contact there is probably a wrong event or flag for something above it. The signature stays the same, so that call needs no change.

The smallest remedy would be to multiply slop by the length of each cross product and to drop kParallel from the face tests. I decide against it because the cross product tests would still run on float values whose rounding error does not shrink with the angle. The beam comparison above already takes place among values near 0.0014. At still smaller angles the noise would decide the result, and it could invent a separation between boxes that overlap. That is exactly what kParallel guards against today, so removing it calls for a different formulation.

I therefore project both boxes onto real directions in world space. Two convex shapes whose projections onto some direction are disjoint are certainly disjoint, whichever direction it is. If a short cross product comes out slightly off, the test may at worst overlook a small gap, because the projection is still a valid one. For this to hold, the reach has to count all three half edges of each box, including the edge that formed the cross product. The contribution of that edge is practically zero when the direction is good, and it makes up for the error when the direction is poor.

The arithmetic moves to double. The axes, centres and extents are floats, and the product of two floats is exact in double, so the only rounding left is many orders of magnitude below 1e-5. Staying in float would leave errors of several millionths for offsets around 50, which is uncomfortably close to the slop once the padding is gone. The cost falls only on pairs that pass the bounds and include a tilted box. glm already provides dvec3 through the vector header, and dot, cross and length through the geometric header, so no new include is needed.

Two small helpers carry this. BoxEdges holds the three directions of a box and the three half edges as vectors, and its Reach gives how far the box extends from its centre along an axis. SeparatedAlong compares the offset with the two reaches plus kContactSlop. With all the axis tests going through one comparison, the slop has the same meaning on each of them, and the index arithmetic with i1, i2, j1 and j2 disappears. Both helpers belong in an anonymous namespace, since no other file needs them.

The face normals of an axis-aligned box can be skipped. They are world axes, and BoundsTouch has already compared the two boxes along those with the same slop. Repeating the comparison in double could only disagree with the bounds over the last float digit, which would serve no purpose. When one box is tilted and the other is not, only the tilted box's normals and the cross products remain.

Exactly parallel edges give a cross product of length zero, which cannot be divided, so that pair is passed over. Nothing is lost, because for parallel edges the face normals already provide the directions that matter. No minimum angle is needed beyond that, since any direction that is not zero gives a sound test after normalisation. A box that is flat on one axis simply has a zero half edge there. The comparison keeps its present form, so a NaN in it still does not count as a separation.

There is one consequence to accept. In very large scenes the old padding also hid rounding in the transforms, and a tilted pair placed hundreds of units out can have positions that are off by more than 1e-5. Such pairs are now treated as strictly as axis-aligned pairs already are in BoundsTouch. If that proves too tight, kContactSlop is the right place to loosen it, because the allowance is then explicit and equal for all boxes.

Tests should pin the two examples above as not touching, and also the same pairs moved together until they meet, which must touch. I would add the beams with a slight overlap at an even smaller angle, to show that a short cross product does not invent a gap. A tilted pair with identical axes covers the zero-length case. Swapping the arguments should give the same answer each time, and an existing contact between unrotated boxes should be unaffected, because it returns before any of this runs.

@@ -3,6 +3,8 @@
  * box is built from, so that unrotated and quarter-turned boxes can be recognised as axis-aligned.
  * The point and segment tests project onto those axes and compare with the half extents. Touch
  * tries the cheap bounds test first and goes on to the separating axes only when a box is tilted.
+ * Those are unit directions in world space, so that kContactSlop is the same distance on each of
+ * them, whatever the size of the boxes and the angle between them.
  */
 #include "platform/physics/OrientedBox.h"
 
@@ -12,6 +14,42 @@
 #include <cmath>
 
 namespace quorvale {
+
+namespace {
+
+// The edges of a box as the separating axis test needs them. In double precision, because the
+// products of the float components are exact there: what rounding remains is far below the contact
+// slop, also for large boxes and for the short cross products of nearly parallel edges.
+struct BoxEdges {
+    // The box's axes, which are its edge directions and its face normals.
+    glm::dvec3 directions[3];
+    // From the centre to the middle of a face: each axis times its half extent.
+    glm::dvec3 halves[3];
+
+    explicit BoxEdges(const OrientedBox& box) {
+        for (int i = 0; i < 3; ++i) {
+            directions[i] = glm::dvec3(box.axes[i]);
+            halves[i] = directions[i] * static_cast<double>(box.halfExtents[i]);
+        }
+    }
+
+    // How far the box extends from its centre along a unit axis, the same to both sides.
+    double Reach(const glm::dvec3& axis) const {
+        return std::abs(glm::dot(halves[0], axis)) + std::abs(glm::dot(halves[1], axis)) +
+               std::abs(glm::dot(halves[2], axis));
+    }
+};
+
+// Whether the projections onto a unit axis lie further apart than the contact slop; offset leads
+// from a's centre to b's. Any direction is a sound test: an inexact one can overlook a gap, but
+// cannot find one between boxes that overlap.
+bool SeparatedAlong(const glm::dvec3& axis, const glm::dvec3& offset, const BoxEdges& a,
+                    const BoxEdges& b) {
+    const double reach = a.Reach(axis) + b.Reach(axis);
+    return std::abs(glm::dot(offset, axis)) > reach + OrientedBox::kContactSlop;
+}
+
+}  // namespace
 
 glm::vec3 OrientedBox::Snapped(glm::vec3 axis) {
     int nonZero = 0;
@@ -101,48 +139,32 @@
     if (!BoundsTouch(a, b)) return false;
     if (a.axisAligned && b.axisAligned) return true;
 
-    // Separating axes: the three face normals of each box and the nine edge cross products,
-    // expressed in a's frame. The small term added to |R| keeps near-parallel edges from
-    // producing a cross product too short to be trusted.
-    constexpr float kParallel = 1e-6f;
-    float r[3][3];
-    float absR[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) {
-            r[i][j] = glm::dot(a.axes[i], b.axes[j]);
-            absR[i][j] = std::abs(r[i][j]) + kParallel;
-        }
-    // The offset between centres, in a's frame like the matrix r.
-    const glm::vec3 d = b.center - a.center;
-    const float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
-    const glm::vec3& ea = a.halfExtents;
-    const glm::vec3& eb = b.halfExtents;
-    const float slop = kContactSlop;
+    // Separating axes: the three face normals of each box and the nine edge cross products, all
+    // in world space.
+    const BoxEdges edgesA(a);
+    const BoxEdges edgesB(b);
+    const glm::dvec3 offset = glm::dvec3(b.center) - glm::dvec3(a.center);
 
     // On a's normals: with half extents of 0.5 each, aligned centres 1.1 apart exceed the reach of
     // 1.0 and are separated.
+    // The normals of an axis-aligned box are world axes, which the bounds test has compared.
+    if (!a.axisAligned)
+        for (const glm::dvec3& normal : edgesA.directions)
+            if (SeparatedAlong(normal, offset, edgesA, edgesB)) return false;
+    // On b's normals, with the same exception.
+    if (!b.axisAligned)
+        for (const glm::dvec3& normal : edgesB.directions)
+            if (SeparatedAlong(normal, offset, edgesA, edgesB)) return false;
+    // The cross product is perpendicular to both edges that form it, so only the other two extents
+    // of each box count, up to rounding. Its length is the sine of the angle between the edges,
+    // so it is normalised: otherwise the slop would stand for a wider gap the smaller the angle.
     for (int i = 0; i < 3; ++i) {
-        const float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::abs(t[i]) > ea[i] + rb + slop) return false;
-    }
-    // On b's normals, column j of r turns the offset into b's frame.
-    for (int j = 0; j < 3; ++j) {
-        const float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
-        const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::abs(tj) > ra + eb[j] + slop) return false;
-    }
-    // The cross product is perpendicular to both edges that form it, so only the other two extents
-    // of each box count. It is not normalised; offset and reaches carry the same factor.
-    for (int i = 0; i < 3; ++i) {
-        const int i1 = (i + 1) % 3;
-        const int i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            const int j1 = (j + 1) % 3;
-            const int j2 = (j + 2) % 3;
-            const float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
-            const float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            const float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::abs(tl) > ra + rb + slop) return false;
+            const glm::dvec3 cross = glm::cross(edgesA.directions[i], edgesB.directions[j]);
+            const double length = glm::length(cross);
+            // Parallel edges give no direction of their own; the face normals suffice for them.
+            if (length == 0.0) continue;
+            if (SeparatedAlong(cross / length, offset, edgesA, edgesB)) return false;
         }
     }
     return true;
